The found-modules window converts between the core's row numbers, which start at 1, and the grid's row numbers, which start at 0, with a bare plus or minus one wherever it needs to. The reason is explained in two separate comments. Telling the grid about a new row count and colouring the chosen row are also written as near-identical branches. This makes an off-by-one slip or a half-made change easy. State the numbering rule once and remove the repeated branches. What the window displays, which module a click loads and how the grid follows the list must stay as they are.

The core and the grid count rows differently. Row 0 of the core's list holds the titles, so the first module is row 1 there, while the grid calls the same module row 0. The present code bridges this by hand: `GetValue` and `GetAttr` use `row + 1`, `Sync` uses `core_.found.SelectedRow - 1` twice, and `OnSelect` and `OnClick` use `e.GetRow() + 1`. Each use is correct, but the rule behind them exists only as arithmetic and as two comments, one above `GetValue` and one in `Sync`.

The weakness is that a bare `+ 1` does not say which numbering a value belongs to. In `OnClick` the same sum is computed twice in one line, once to compare with `SelectedRow` and once as the argument of `ChooseRow`. Anyone who touches one of these places has to work out the direction again, and a mistake would load the neighbouring module without any error.

I want two small named conversions in the anonymous namespace, `CoreRow` for grid to core and `GridRow` for core to grid, with one comment that gives the reason. They take and return plain `int` and are `constexpr`, so they cost nothing. A distinct type for each numbering would be stricter, but the wx overrides and `ChooseRow` take `int`, so I would be unwrapping values at nearly every use. That is too much machinery for an offset of one.

Another option is to let `ChooseRow` accept the grid's number and convert inside. I reject that because `ChooseRow` is public and its contract counts from 1 for the first module. The GUI test calls `fw->ChooseRow(2)` and relies on that numbering. The conversion therefore belongs at the grid's edge, in the event handlers, and `ChooseRow` keeps handing its argument straight to `tabDEVClick`.

`GetAttr` has two branches that make the same two calls and differ only in the colours. I compute one `chosen` flag and pick each colour from it, which makes it plain that the background and the text always change together. The navy value moves next to the other colours as `kChosenColour`, with the same components 0, 0, 128. A new `wxGridCellAttr` is still created for each call, because the grid releases the reference it gets.

The row-count part of `Sync` has the same shape. Both branches build a `wxGridTableMessage` for the same table and pass it to `ProcessTableMessage`; only the notification and its numbers differ. I replace the comparison of `rows` with `rows_shown_` by their signed difference, `added`, and choose the message from its sign. The two notifications do not take the same arguments, since the appended one carries just a count while the deleted one carries a start row and a count. For that reason I select between two complete messages instead of trying to share the argument list.

Going from 5 rows to 2 shows that this is equivalent. Today `rows` is 2 and `rows_shown_` is 5, so the else branch reports `rows_shown_ - rows`, that is 3 rows, deleted from row 0. With the difference, `added` is -3, the deleted message is chosen, and it carries start row 0 and count 3. Going from 2 rows to 5 gives `added` as 3 and an appended message with count 3, as now. When the counts are equal, `added` is 0 and no message is sent, just as the present inequality test skips the block.

For the cursor I read `SelectedRow` into a local and keep both bounds, at least 1 and at most `rows`. With three modules and `SelectedRow` equal to 2, the cursor goes to grid row 1 under both forms, unless it is already there. With `SelectedRow` equal to 0, the first bound fails and the cursor stays put, so `GridRow` is never applied to a value that would give -1. The order also has to stay: the grid must learn its new row count before the cursor moves, because the target row may be one that has only just been appended.

That cursor move sends a select event, and `OnSelect` must still ignore it. The `updating_` flag is set before any of this runs, and the early return in `OnSelect` stays ahead of the conversion, so I leave both alone. In `OnClick` I convert once into a local and use it for the comparison and for the call. `e.Skip()` still comes first, so the grid does its own click handling.

Since this is meant to preserve behaviour, a test should pin the numbering and the counts, not the helpers. Useful checks are that the grid's row count matches the list after it grows and after it shrinks, that `ChooseRow(2)` leaves the grid cursor on row 1, and that the attribute of that row has the navy background while its neighbour has the normal cell colour. Those would pass before and after, and they would catch a conversion that goes the wrong way.

@@ -16,6 +16,12 @@
 
 const wxColour kTitleColour(166, 202, 244);  // $F4CAA6
 const wxColour kCellColour(194, 220, 245);   // $F5DCC2
+const wxColour kChosenColour(0, 0, 128);     // navy
+
+// Row 0 of the core's list holds the titles, so the core counts the modules from 1, while the
+// grid counts its rows from 0. Every change from one numbering to the other goes through these.
+constexpr int CoreRow(int grid_row) { return grid_row + 1; }
+constexpr int GridRow(int core_row) { return core_row - 1; }
 
 // The list of the core as the grid's table: one row per module, the title row as the
 // column labels. Cells can be edited (so their text can be selected and copied), but a
@@ -25,21 +31,16 @@
   explicit FoundTable(jib::TMainForm& core) : core_(core) {}
   int GetNumberRows() override { return core_.found.FoundCount; }
   int GetNumberCols() override { return 4; }
-  // Row 0 of the core's list holds the titles, so grid row 0 is the core's row 1.
-  wxString GetValue(int row, int col) override { return W(core_.found.CellText(row + 1, col)); }
+  wxString GetValue(int row, int col) override { return W(core_.found.CellText(CoreRow(row), col)); }
   void SetValue(int, int, const wxString&) override {}
   wxString GetColLabelValue(int col) override { return W(core_.found.CellText(0, col)); }
   bool CanHaveAttributes() override { return true; }
   wxGridCellAttr* GetAttr(int row, int, wxGridCellAttr::wxAttrKind) override {
     // A new object for each call, because the grid releases the reference it gets.
     auto* attr = new wxGridCellAttr;
-    if (row + 1 == core_.found.SelectedRow) {
-      attr->SetBackgroundColour(wxColour(0, 0, 128));  // navy
-      attr->SetTextColour(*wxWHITE);
-    } else {
-      attr->SetBackgroundColour(kCellColour);
-      attr->SetTextColour(*wxBLACK);
-    }
+    const bool chosen = CoreRow(row) == core_.found.SelectedRow;
+    attr->SetBackgroundColour(chosen ? kChosenColour : kCellColour);
+    attr->SetTextColour(chosen ? *wxWHITE : *wxBLACK);
     attr->SetAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     return attr;
   }
@@ -99,23 +100,21 @@
   // a choice by the user and loading the module again.
   updating_ = true;
   const int rows = core_.found.FoundCount;
-  if (rows != rows_shown_) {
-    // Tell the grid how many rows the table has now.
-    if (rows > rows_shown_) {
-      wxGridTableMessage msg(tabDEV->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - rows_shown_);
-      tabDEV->ProcessTableMessage(msg);
-    } else {
-      // Which rows are reported as deleted does not matter, since the texts are read anew; only
-      // the count must match. Going from 5 rows to 2 reports 3 rows deleted from row 0.
-      wxGridTableMessage msg(tabDEV->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, rows_shown_ - rows);
-      tabDEV->ProcessTableMessage(msg);
-    }
+  const int added = rows - rows_shown_;  // negative when the list has become shorter
+  if (added != 0) {
+    // Tell the grid how many rows the table has now. Which rows are reported as deleted does not
+    // matter, since the texts are read anew; only the count must match. Going from 5 rows to 2
+    // reports 3 rows deleted from row 0.
+    wxGridTableBase* table = tabDEV->GetTable();
+    wxGridTableMessage msg = added > 0 ? wxGridTableMessage(table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, added)
+                                       : wxGridTableMessage(table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, -added);
+    tabDEV->ProcessTableMessage(msg);
     rows_shown_ = rows;
   }
-  // SelectedRow counts from 1 and the grid from 0. A value outside the list moves no cursor.
-  if (core_.found.SelectedRow >= 1 && core_.found.SelectedRow <= rows &&
-      tabDEV->GetGridCursorRow() != core_.found.SelectedRow - 1)
-    tabDEV->SetGridCursor(core_.found.SelectedRow - 1, 0);
+  // A SelectedRow outside the list moves no cursor.
+  const int chosen = core_.found.SelectedRow;
+  if (chosen >= 1 && chosen <= rows && tabDEV->GetGridCursorRow() != GridRow(chosen))
+    tabDEV->SetGridCursor(GridRow(chosen), 0);
   tabDEV->ForceRefresh();
   LabFinded->SetLabel(W(core_.found.LabFinded()));
 
@@ -142,7 +141,7 @@
 void FoundWindow::OnSelect(wxGridEvent& e) {
   e.Skip();
   if (updating_) return;
-  ChooseRow(e.GetRow() + 1);
+  ChooseRow(CoreRow(e.GetRow()));
 }
 
 void FoundWindow::OnClick(wxGridEvent& e) {
@@ -150,7 +149,8 @@
   // follows when the cursor moves.
   e.Skip();
   // a click on the row already chosen loads it again
-  if (e.GetRow() + 1 == core_.found.SelectedRow) ChooseRow(e.GetRow() + 1);
+  const int row = CoreRow(e.GetRow());
+  if (row == core_.found.SelectedRow) ChooseRow(row);
 }
 
 void FoundWindow::OnClose(wxCloseEvent& e) {
